The table test for accepted command lines says that an option which also sets a neighbour's flag would fail. That does not hold for `--integer-scale` and `--gentle`, because the table neither uses these two options nor compares their flags. Cover both options there, alone, together with a file name, and for one of them after `--`, so that a mix-up between the plain flags is caught.

`ParsesOptionsAndMusic` runs whole command lines through the parser and compares `error`, `help`, `version`, `unpaced` and `music`. Its comment speaks of all five fields and promises that an option which also sets a neighbour's flag would fail. `ShowArguments` also has the plain flags `integerScale` and `gentle`, both false by default, and this test reads neither of them. The promise therefore holds between `help`, `version` and `unpaced`, but not for the other two flags.

Suppose a slip in the parser makes `--unpaced` set `integerScale` too. The row `{"--unpaced"}` expects an empty error, `help` and `version` false, `unpaced` true and empty music, and the faulty parser satisfies all of that, so the test passes. With the two flags compared, the same row expects `integerScale` false and fails under the label `kira [--unpaced]`. The opposite slip, where `--gentle` also sets `unpaced`, goes unnoticed here as well, because no row passes `--gentle`. A row with `--gentle` alone expects `unpaced` false and `gentle` true, which catches it.

I widen the existing table rather than write another test that checks pairs of options. The table already puts one whole command line next to its whole expected result, and two more columns let every existing row check the two flags at no further cost. I write the new values out in each row. If they were trailing members with defaults, the rows could stay shorter, but a reader could no longer tell a deliberate false from a forgotten one. The columns go between `unpaced` and `music`, so the booleans stay together and the file name stays last.

Four new rows cover the options themselves. `--integer-scale` and `--gentle` each stand alone once, which shows that each sets its own flag and leaves the music empty. `song.ogg` followed by both options shows that they combine and that options after the file name leave the music alone. The fourth row is `--` followed by `--gentle`: the comment says that an argument after `--` is a file name whatever it looks like, so `music` must be `--gentle` while `gentle` stays false. Forms with a joined value such as `--gentle=1` do not belong in this table, since each of its rows expects an empty error.

The comment has to change with the table, because "all five fields" becomes false. `choices`, which holds what the options dialog would otherwise decide, is still not compared here, so the comment now names it as the exception. Its members are mostly optionals with an unset state, and adding them would make each row much wider for a different question. The new expectations follow from what `ShowArguments` documents for each option, so the parser should need no change. Both new comparisons carry the same `Label` as the others, so a failure names the command line at fault.

@@ -25,26 +25,30 @@
   return ParseShowArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each row is one whole command line, and all five fields are compared, so an option that also set
+// Each row is one whole command line, and all but choices is compared, so an option that also set
 // a neighbour's flag would fail. After "--" an argument is a file name whatever it looks like:
 // {"--unpaced", "--", "-h"} gives unpaced true, help false and the music "-h". A lone "-" is a
 // file name too, not an unknown option.
 TEST(CommandLineTest, ParsesOptionsAndMusic) {
   const struct {
     std::vector<const char*> arguments;  // After the program's name
-    bool help, version, unpaced;
+    bool help, version, unpaced, integerScale, gentle;
     const char* music;
   } accepted[] = {
-      {{}, false, false, false, ""},
-      {{"--unpaced"}, false, false, true, ""},
-      {{"song.ogg"}, false, false, false, "song.ogg"},
-      {{"song.ogg", "--unpaced"}, false, false, true, "song.ogg"},
-      {{"-h"}, true, false, false, ""},
-      {{"--help"}, true, false, false, ""},
-      {{"--version"}, false, true, false, ""},
-      {{"--", "--unpaced"}, false, false, false, "--unpaced"},
-      {{"--unpaced", "--", "-h"}, false, false, true, "-h"},
-      {{"-"}, false, false, false, "-"},
+      {{}, false, false, false, false, false, ""},
+      {{"--unpaced"}, false, false, true, false, false, ""},
+      {{"--integer-scale"}, false, false, false, true, false, ""},
+      {{"--gentle"}, false, false, false, false, true, ""},
+      {{"song.ogg"}, false, false, false, false, false, "song.ogg"},
+      {{"song.ogg", "--unpaced"}, false, false, true, false, false, "song.ogg"},
+      {{"song.ogg", "--gentle", "--integer-scale"}, false, false, false, true, true, "song.ogg"},
+      {{"-h"}, true, false, false, false, false, ""},
+      {{"--help"}, true, false, false, false, false, ""},
+      {{"--version"}, false, true, false, false, false, ""},
+      {{"--", "--unpaced"}, false, false, false, false, false, "--unpaced"},
+      {{"--", "--gentle"}, false, false, false, false, false, "--gentle"},
+      {{"--unpaced", "--", "-h"}, false, false, true, false, false, "-h"},
+      {{"-"}, false, false, false, false, false, "-"},
   };
   for (const auto& c : accepted) {
     const ShowArguments parsed = Parse(c.arguments);
@@ -54,6 +58,8 @@
     EXPECT_EQ(parsed.help, c.help) << Label(c.arguments);
     EXPECT_EQ(parsed.version, c.version) << Label(c.arguments);
     EXPECT_EQ(parsed.unpaced, c.unpaced) << Label(c.arguments);
+    EXPECT_EQ(parsed.integerScale, c.integerScale) << Label(c.arguments);
+    EXPECT_EQ(parsed.gentle, c.gentle) << Label(c.arguments);
     EXPECT_EQ(parsed.music, c.music) << Label(c.arguments);
   }
 }
